The export benchmark's timing helper hands back a time and discards everything else. The timed code therefore reports its point, byte and pass counts by assigning to variables declared outside it, which has to include resetting a running total on every repetition. The "median of 15 runs" heading also repeats by hand the count given to the helper. Both make it easy to print a figure that does not belong to the measurement beside it. Make the printed counts come from the measurement itself, and keep the run count in one place. The printed output format and the work being timed should stay as they are.

MedianMs takes a repetition count and a callable, times each call with steady_clock, and returns the median as a double. It calls f() as a bare statement, so anything the callable returns is thrown away. The benchmark does need results, though: the export lines print points and bytes, and the thinning line prints two pass counts. Those values leave the callables through variables captured by reference.

For the export loop this means points and bytes are declared before the call, written inside the lambda, and read by printf afterwards. Because points is accumulated with +=, the lambda has to begin its count with points = 0. That reset exists because the variable outlives a single repetition. The present code is correct, but it is correct by remembering a step that has nothing to do with exporting.

A small example shows what hangs on that reset. Suppose one export yields 20000 points. With points = 0 in place, the printed figure is 20000 after the fifteenth run. If someone rearranged the lambda and lost that line, the same loop would print 300000, and no compiler would object. When the counter is a local of the lambda and is returned, it starts at zero on each call because it is a new object, so the printed figure is 20000 without a reset to remember.

The thinning part has the same shape with less risk. passes and refPasses are declared together, each is assigned within its own lambda, and printf then has to pair fast with passes and plain with refPasses. Nothing ties those pairs together except the reader's attention. If the time and the pass count sit in one object, the pairing is expressed by the object, and swapping them by accident becomes harder.

The repetition count has a similar weakness. The heading contains the text "median of 15 runs", and the export loop passes the literal 15 to MedianMs. If I raise the literal at the call to 31 to calm a noisy machine, the present heading still says 15. With one constant, kExportRuns, used for both the heading and the call, setting it to 31 gives "median of 31 runs" and 31 repetitions. At its value of 15 the heading reads exactly as it does now.

So I want the helper to return both the median and the value of the last call. Timed<T> holds ms and result, and Measure deduces T from decltype(f()). I give the helper a new name because MedianMs promises a plain number of milliseconds, which it no longer returns. It lives in the unnamed namespace, so the rename cannot reach another file. A std::pair would also carry the two values, but first and second would read worse in the printf calls than run.ms and run.result.

I considered keeping MedianMs and calling the export once more, outside the timing, to obtain the counts. That would separate the counts from the runs they describe and would add an untimed pass of the slow plain thinning. Returning every repetition's result in a vector is also possible, but the benchmark prints one count per measurement, and the present variables hold the last run's values anyway. Keeping the last result therefore matches what is printed today.

The export needs two counts, so its lambda returns a small ExportSize with points and bytes. I prefer this to returning the table and the text themselves. If they were returned, their destruction would move out of the lambda, and the timed region would also include moving them into the result. As written, table and text are still destroyed before the call returns, inside the measured interval, and the point count is still taken there too. The same holds for the cloned mask m in both thinning lambdas.

The measured interval does gain the assignment of the returned value to out.result. For an int or two size_t values, that is negligible next to an export or a thinning pass. The clock is still read immediately before the call and immediately after it, and the conversion to fractional milliseconds is the same one, now written as a named duration instead of a nested expression. Sorting and picking the element at ms.size() / 2 stay as they are.

There are two limits on Measure. It needs at least one repetition, because indexing an empty vector is invalid; MedianMs has the same requirement without saying so, and I put it in the comment. It also needs a callable whose result can be default-constructed and assigned, which int and ExportSize both satisfy. A callable returning void no longer compiles, but each of the three callables here has something to return. ExportSize names size_t directly, so I include cstddef for it.

There is no assertion to add in a benchmark, so the check is a comparison of its output before and after. For the four export lines, the points and bytes must be identical, and so must both pass counts and the ink pixel count. The heading must still say 15 runs. The times vary from one execution to the next, so they can be compared only roughly. Temporarily setting kExportRuns to another value should change the heading while leaving the points and bytes alone, which confirms that the counts do not depend on the number of repetitions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 2500, kHeight = 1000, kGraphs = 4;
+constexpr int kExportRuns = 15;  // timed repetitions of each export
 
 // A smooth curve two pixels thick across every column: 5,000 pixels, cut into
 // five patches as grouping would leave a curve crossed by grid gaps.
@@ -37,16 +39,35 @@
     void ShowError(const std::string&, const std::string&) override {}
 };
 
+// How much one export produced.
+struct ExportSize {
+    size_t points = 0;
+    size_t bytes = 0;
+};
+
+// The median time of a repeated call, with what its last repetition returned.
+template <class T>
+struct Timed {
+    double ms = 0;
+    T result{};
+};
+
+// Calls f reps times (at least once) and times each call. f returns the figures
+// to print beside the time; whatever else it builds is destroyed within the timing.
 template <class F>
-double MedianMs(int reps, F f) {
+auto Measure(int reps, F f) {
+    using Clock = std::chrono::steady_clock;
+    Timed<decltype(f())> out;
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        out.result = f();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - t0;
+        ms.push_back(elapsed.count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    out.ms = ms[ms.size() / 2];
+    return out;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     for (int g = 0; g < kGraphs; ++g) graphs.push_back(MakeGraph(g));
     const Calibration cal{0, 100, 10, 2100, 0, 900, 1, 100};
 
-    std::printf("export of %d graphs, image %dx%d, median of 15 runs\n", kGraphs, kWidth, kHeight);
+    std::printf("export of %d graphs, image %dx%d, median of %d runs\n", kGraphs, kWidth, kHeight, kExportRuns);
     for (bool thin : {false, true}) {
         for (bool commonX : {true, false}) {
             ExportSettings s;
@@ -65,16 +86,16 @@
             s.imageHeight = kHeight;
             s.imageWidth = kWidth;
             Yes yes;
-            size_t points = 0, bytes = 0;
-            const double ms = MedianMs(15, [&] {
+            const auto run = Measure(kExportRuns, [&] {
                 const auto table = PrepareExport(graphs, cal, s, yes, nullptr);
                 const std::string text = BuildCsvText(*table, {});
-                points = 0;
-                for (const PointList& p : table->graphs) points += p.size();
-                bytes = text.size();
+                ExportSize size;
+                for (const PointList& p : table->graphs) size.points += p.size();
+                size.bytes = text.size();
+                return size;
             });
             std::printf("  thin %-3s common X %-3s  %6zu points  %7zu bytes  %8.2f ms\n", thin ? "on" : "off",
-                        commonX ? "on" : "off", points, bytes, ms);
+                        commonX ? "on" : "off", run.result.points, run.result.bytes, run.ms);
         }
     }
 
@@ -83,16 +104,15 @@
     std::vector<cv::Point> curve;
     for (int c = 0; c < kWidth; c += 10) curve.emplace_back(c, static_cast<int>(500 + 300 * std::sin(c * 0.005)));
     cv::polylines(mask, curve, false, cv::Scalar(1), 5, cv::LINE_8);
-    int passes = 0, refPasses = 0;
-    const double fast = MedianMs(5, [&] {
+    const auto fast = Measure(5, [&] {
         cv::Mat m = mask.clone();
-        passes = ThinLines(m);
+        return ThinLines(m);
     });
-    const double plain = MedianMs(1, [&] {
+    const auto plain = Measure(1, [&] {
         cv::Mat m = mask.clone();
-        refPasses = ThinLinesReference(m);
+        return ThinLinesReference(m);
     });
     std::printf("ThinLines on a %dx%d mask, %d ink pixels: %.2f ms (%d passes); plain reference %.1f ms (%d passes)\n",
-                kWidth, kHeight, cv::countNonZero(mask), fast, passes, plain, refPasses);
+                kWidth, kHeight, cv::countNonZero(mask), fast.ms, fast.result, plain.ms, plain.result);
     return 0;
 }
